When one layer of a cell has a rest and another has a chord starting at the same position, FindClosestPos can answer with the rest, only because it comes first. It should answer with the chord there, since that is the music at that spot. Other ties should resolve as today.

FindClosestPos measures each entry's distance from the requested position and replaces best only when distance < bestDistance. When distances are equal, the entry met first wins, whatever it is. A cell holds the entries of several layers, so two entries can share one GetMeasurePos(), and a rest in one layer often sits under a chord in another. If the rest comes first in the collection, the chord can never replace it, because its distance is equal and not smaller.

I want to settle this one tie by content and leave the rest of the search alone. Preferring chords over rests in general would be wrong, because a nearer rest is still the nearest entry. Preferring a chord on any equal distance would also go too far. With a rest at 0 and a chord at 768, position 384 is equally far from both, and the program's tests already expect the earlier entry for a request at 384. So the exception requires the two entries to start at the same position, not merely to be equally distant. The comparison then has enough conditions to deserve a small named helper beside LayerSlotInUse, built on the existing IsNote, IsRest and GetMeasurePos.

Take a rest at 0 followed by a chord at 0, and a request for position 100. Both distances are 100, so the present comparison keeps the rest, while the new one moves on to the chord. For the rest at 0 and the chord at 768 with position 384, both distances are 384 but the positions differ, so the answer is the rest before and after.

The helper also has to cope with best still being null. An entry whose distance equals the starting bestDistance is refused today, and checking best before reading it keeps it refused. Two chords or two rests at one position still give the first. A test should pin down the rest and chord at one position in both orders, the midpoint tie, and two chords at one position.

@@ -12,6 +12,15 @@
 // Whether layer slot i is in use: the host is asked before each step, and a host that
 // reports more layers than a cell has slots gets the cell's slots.
 bool LayerSlotInUse(int i) { return i < FCNoteEntryCell::MAX_LAYER_SLOTS && i < FX_GetMaxLayers(V); }
+
+// Whether an entry met after best answers a search by position better: it is nearer, or it
+// is a chord that starts where best, a rest, starts too (one layer of a cell often rests
+// while another has the music). Nothing ties with a best not found yet (null).
+bool IsCloserMatch(const FCNoteEntry* entry, int64_t distance, const FCNoteEntry* best, int64_t bestDistance) {
+    if (distance != bestDistance) return distance < bestDistance;
+    if (!best || !best->IsRest() || !entry->IsNote()) return false;
+    return entry->GetMeasurePos() == best->GetMeasurePos();
+}
 
 }  // namespace
 
@@ -114,7 +123,9 @@
         FCNoteEntry* entry = GetEntryAt(i);
         if (!entry) continue;
         const int64_t distance = std::llabs(static_cast<int64_t>(entry->GetMeasurePos()) - position);
-        if (distance < bestDistance) {
+        // At equal distance the earlier entry stays, except that a rest gives way to a
+        // chord at its own position.
+        if (IsCloserMatch(entry, distance, best, bestDistance)) {
             best = entry;
             bestDistance = distance;
         }
